The file-size-limit tests stop at the first failed write. They do not check what OutputFileWriter promises afterwards. A failed replacement should leave a file from an earlier run untouched, a second attempt while there is still no room should fail without harming the saved pages, and once there is room again the next write should leave the complete text on file. Please cover these cases. They matter because a user who hits the limit in the middle of a run must neither lose saved pages nor end up with a file that has a gap.

The existing append test writes one page, sets a limit that leaves room for only part of the next page, and returns as soon as the second write reports failure. That pins down the report and the cut back to the first page, but the child exits right there. OutputFileWriter promises more in its header: after a failed write the old file is left as it was or cut back, and the next write replaces it whole. The tests should hold the writer to that second half as well.

The first obstacle is in the helper. LimitFileSize fills both fields of the rlimit with the same number, so LimitFileSize(16 * 1024) sets the soft limit and the hard limit to 16384. An unprivileged process may lower its hard limit but cannot raise it again. A child that has called the helper is therefore stuck with that limit until it exits, and no test can show what happens once there is room.

The kernel enforces the soft limit on writes, and the hard limit is only the ceiling up to which the soft one may be raised. So LimitFileSize should read the current limits with getrlimit, change rlim_cur alone and set them again. With an inherited hard limit of RLIM_INFINITY, the same call then gives a soft limit of 16384 under an unlimited hard limit. Writes past 16384 bytes fail exactly as before, and a small counterpart, LiftFileSizeLimit, can set rlim_cur back to rlim_max.

I considered leaving the helper alone and doing the later write in the parent process, which never gets the limit. That would prove little, because the state after the failure lives in the writer object inside the child, and a new writer in the parent would simply replace the file. The failed write and the write after it have to use the same OutputFileWriter, so the limit has to be lifted inside the child.

The recovery test follows from that. It writes a first page, sets the limit to the file's size plus 100 bytes, and appends Page(2, 20, 200), which is twenty lines of width 200 and so at least 4000 characters. That write must fail. After the lift, the same writer gets the same text again and must return true, and the parent then expects the bytes of both pages joined. A writer that wrongly believed the second page was already on file, or appended it after a leftover fragment, would fail this comparison.

The append test can also say more at little cost. Today its last step is a single failing write. With a second attempt under the same limit, the writer has to go for a whole replacement, which is larger than the partial append and cannot fit either. Both attempts must report failure, and the existing comparison with the first page then covers the state after two failures instead of one. This is the likely real situation, since a run that has hit the limit will probably try again with the next page.

The remaining gap is a failed write over a file that this writer did not create. The test just before the append test ends by checking that no file exists, so it concerns a path with nothing to lose. The new case puts a small file in place first through TempDir::Write, limits the child to 16384 bytes and writes forty lines of width 1000, at least 40000 characters. The write must fail, and the parent must read back the earlier bytes unchanged. The header describes a replacement as a temporary file renamed over the old one, so this checks that a failure before the rename does no damage.

I keep the pattern of the existing tests: the child returns one bool, and the parent asserts a normal exit before it looks at the exit status and the file. If setrlimit failed in the child, the outcome would still be a red test, because the write that should fail would succeed, or the write after the lift would fail. I therefore leave its return value unchecked, as it is now. I also do not check for leftover temporary files, because the header promises nothing about them.

The opening comment says that the file keeps its last whole page, which is now too narrow. It should also mention a file that was there before and the complete text once there is room. The new expectations rest on what the writer's header states, so they should hold with the program as it stands, although its implementation is still worth a look for how it treats the state after a failed append.

@@ -1,5 +1,6 @@
 // Output files at the file-size limit (ulimit -f): the write fails and is reported, the
-// program lives on, and the file keeps its last whole page.
+// program lives on, and the file keeps its last whole page, or what it held before the run.
+// Once there is room again, the next write puts the whole text on file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,8 +25,19 @@
     return status;
 }
 
+// Lowers the soft limit only: a lowered hard limit could not be raised again.
 void LimitFileSize(rlim_t bytes) {
-    rlimit limit{bytes, bytes};
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes room again after LimitFileSize.
+void LiftFileSizeLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -52,6 +64,25 @@
     EXPECT_FALSE(QFileInfo::exists(path)); // no half-written file is left
 }
 
+TEST(OutputFileLimit, FailedReplacementKeepsTheFileOfAnEarlierRun) {
+    testsupport::TempDir dir;
+    const QString name = QStringLiteral("评论区-2-B.txt");
+    const QString path = dir.File(name);
+    const QByteArray earlier = testsupport::OutputFileBytes(Page(1, 3, 10));
+    ASSERT_TRUE(dir.Write(name, earlier));
+    const int status = InChild([&] {
+        LimitFileSize(16 * 1024);
+        OutputText text;
+        for (const QString& line : Page(2, 40, 1000))
+            text.AppendLine(line);
+        OutputFileWriter writer;
+        return !writer.Write(path, text);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Read(name), earlier);
+}
+
 TEST(OutputFileLimit, ShortAppendIsCutBackToTheLastWholePage) {
     testsupport::TempDir dir;
     const QString path = dir.File(QStringLiteral("评论区-合并保存.txt"));
@@ -66,6 +97,8 @@
         LimitFileSize(rlim_t(QFileInfo(path).size() + 100));
         for (const QString& line : Page(2, 20, 200))
             text.AppendLine(line);
+        if (writer.Write(path, text)) return false;
+        // Still no room: the second try fails too and leaves the first page alone.
         return !writer.Write(path, text);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -73,4 +106,28 @@
     EXPECT_EQ(dir.Read(QStringLiteral("评论区-合并保存.txt")), testsupport::OutputFileBytes(first));
 }
 
+TEST(OutputFileLimit, WriteAfterAFailedAppendPutsTheWholeTextOnFile) {
+    testsupport::TempDir dir;
+    const QString name = QStringLiteral("评论区-合并保存.txt");
+    const QString path = dir.File(name);
+    const QStringList first = Page(1, 3, 10);
+    const QStringList second = Page(2, 20, 200);
+    const int status = InChild([&] {
+        OutputText text;
+        OutputFileWriter writer;
+        for (const QString& line : first)
+            text.AppendLine(line);
+        if (!writer.Write(path, text)) return false;
+        LimitFileSize(rlim_t(QFileInfo(path).size() + 100));
+        for (const QString& line : second)
+            text.AppendLine(line);
+        if (writer.Write(path, text)) return false;
+        LiftFileSizeLimit();
+        return writer.Write(path, text);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Read(name), testsupport::OutputFileBytes(first + second));
+}
+
 } // namespace
